Lesson names are ordered character by character, so "New 10" sorts before "New 2", and a numbered series of lessons ends up out of sequence on the board once it passes nine. When a lesson is inserted by name, runs of ASCII digits should count as numbers, so that "New 2" comes before "New 10". Names without such digits should keep the order they have today.

NameSortKey turns each character into the two bytes of its code, with a zero in front of a single byte, and the keys then compare as unsigned bytes. A digit is treated like any other character. For "New 10" the part of the key behind the space starts with 00 31, and for "New 2" it starts with 00 32, so "New 10" sorts first. This matters because the program itself proposes "New 1", "New 2" and so on for new lessons, so a numbered series is an ordinary case.

I want the number handling inside the key and not in a separate comparison function. The key exists so that a plain byte comparison gives the name order, and the code that compares keys probably needs no change if that property holds. A run of digits therefore becomes 00 30, then the count of its digits without leading zeros in two bytes, then those digits. A larger count means a larger number, and equal counts leave the decision to the digits. "New 2" now gives 00 30 00 01 32 behind the space and "New 10" gives 00 30 00 02 31 30, so the 01 against the 02 puts "New 2" first. The leading 00 30 keeps a number in the place of a digit relative to any other character, because a character that is no digit never has a code from 00 30 to 00 39.

Dropping leading zeros would give "New 02" and "New 2" the same number and so the same key, and their order would then depend on which was inserted first. To keep distinct names distinct, the key ends with two zero bytes and the name itself. Between these two names the first differing byte is 0 against 2, so "New 02" stays ahead, as it is today. The two zero bytes are needed so that a name still sorts before a longer one that begins with it: behind "New", the 00 00 is lower than the 00 20 of the space in "New 1".

The digit test runs only at a character boundary, since the loop advances by CharLength, and an ASCII digit is never a lead byte, so the run can be scanned byte by byte from there. The count has to fit two bytes, so I cap it at 0xFFFF. Longer runs still get a definite order by their digits, which is enough for a lesson name. The key becomes longer than two bytes per character, so I raise the reserve, which is only a hint in any case.

A caller notices only where a newly inserted lesson lands. Lessons already in a list are probably not re-sorted by this, because the sorted insertion looks for the first name that sorts after the new one. A test should insert "New 10", "New 2" and "New 1" and expect 1, 2, 10. It should also pin "New 02" before "New 2", "New" before "New 1", and the existing kana order, where the single byte 0xB1 precedes 0x83 0x5E.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// Appends the sort key of the number whose first digit is at pos and returns the position behind
+// its last digit. The key is the code of "0", which keeps numbers where digits sort among other
+// characters, then the count of digits without leading zeros in two bytes, then those digits: of
+// two numbers the one with more digits is the larger.
+std::size_t AppendNumberKey(std::string& key, std::string_view name, std::size_t pos)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', pos), end);
+    // Numbers too long for the two bytes share the highest count and sort by their digits alone.
+    const std::size_t count = std::min<std::size_t>(end - first, 0xFFFF);
+    key += '\0';
+    key += '0';
+    key += static_cast<char>(count >> 8);
+    key += static_cast<char>(count & 0xFF);
+    key += name.substr(first, end - first);
+    return end;
+}
+
 // Lesson names sort as multibyte strings: character by character, a double-byte character
-// (Shift-JIS) counting as one code made of its two bytes. The sort key holds every character as
-// the two bytes of its code, so that keys compare (as unsigned bytes) as their names sort.
+// (Shift-JIS) counting as one code made of its two bytes, and a run of ASCII digits counting as
+// one number ("New 2" before "New 10"). The sort key holds every other character as the two bytes
+// of its code, so that keys compare (as unsigned bytes) as their names sort.
 std::string NameSortKey(std::string_view name)
 {
     std::string key;
-    key.reserve(name.size() * 2);
+    key.reserve(name.size() * 3 + 2);
     for (std::size_t pos = 0; pos < name.size();) {
+        if (name[pos] >= '0' && name[pos] <= '9') {
+            pos = AppendNumberKey(key, name, pos);
+            continue;
+        }
         const std::size_t length = tessra::CharLength(tessra::kCodePageShiftJis, name, pos);
         // A single byte gets a zero in front: 0xB1 becomes 00 B1 and sorts before 0x83 0x5E,
         // although 0xB1 alone is the larger byte.
@@ -40,6 +63,10 @@
         key += name[pos + length - 1];
         pos += length;
     }
+    // Names that differ only in leading zeros ("New 02", "New 2") are told apart by their bytes.
+    // The two zeros in between sort a name before the longer ones that begin with it.
+    key.append(2, '\0');
+    key += name;
     return key;
 }
 
